After a power cut, a partial download can have its full length on disk while its last blocks were never written and read back as zeros. Today the file's length alone says how far the kept bytes reach, so the next attempt continues behind that empty tail, and the finished file cannot match its digest. Resuming should start where the received data really ends, when the file reaches beyond what its record notes and its end is blank in this way. The Resume offer and the kept size should report that same point, and ordinary zero padding should not cost a re-download.

The weak point is the last line of `trusted_bytes`. Once the record matches the file name and digest, and the file is no longer than the recorded total, the function returns `on_disk`, which is simply the file size. The comment above it gives the reason: the record may lag behind when the launcher ended without warning, so the length is the better witness. That holds when only the process dies, because the system still writes out what it was given.

It does not hold when the machine itself goes down. A file system can store the new length before it stores the data, and the blocks that never arrived then read as zeros. The length claims bytes that nobody received. The next attempt asks the server for the rest from that point, and the hole stays in the middle of the file. The download command compares the digest of the whole file, so such a download runs to its end and fails there.

The simplest alternative is to trust only `record.bytes`. It is safe but gives away too much: that figure is noted when an attempt opens the file and when it stops, so a launcher that merely crashed after a long first attempt would start again from nearly nothing. The length should stay the main witness, with `record.bytes` as the lower bound and only the stretch between them in doubt.

In that stretch I look for the symptom itself. `without_zero_tail` reads backwards from the end of the file in pieces of 64 KiB and stops at the last byte that is not zero, or at the recorded count. Normally the first piece already holds a non-zero byte, so the cost is one short read. When the file is no longer than `record.bytes`, `received_bytes` returns the length without opening the data file at all.

Zeros at the end are not always damage, because installers and archives are often padded with them. I therefore drop the tail only when it covers everything in the last 4096-byte block that lies beyond the recorded count. A lost block is blank as a whole, whereas a few padding bytes behind real data are not. The check is a heuristic, but a wrong guess is cheap: genuine zeros that fill the last block are fetched again, and the content stays correct.

Take a file of 10000 bytes with a recorded count of 0 and a total of 20000, where the first 8192 bytes are data and the remaining 1808 are zeros. Today `trusted_bytes` returns 10000 and the attempt continues behind the hole. With the new check the backward read ends at 8192, the last block also starts at 8192, and the result is 8192. If only the last 100 of the 10000 bytes are zeros, the read ends at 9900, which lies inside the last block, so the answer stays 10000.

The recorded count matters for the block rule too. If the record notes 5000 bytes and the file has 6000, the last block starts at 4096, below the recorded count. Comparing with the block start alone would miss a blank stretch from 5000 to 6000, because the scan never goes below 5000. Using the larger of the two values as the limit makes the result 5000 in that case.

A smaller offset alone is not quite enough, since the file would still be longer than the offset says. `PartialDownload::find` therefore cuts the file to the kept length before it accepts the partial. I use `platform::OutputFile::continue_at` for this, because its contract is already to cut off whatever lies beyond the offset, and `close` flushes the result. If the cut fails, the partial takes the same else branch as one that cannot be trusted, because writing at that offset would most likely fail as well.

The cut belongs in `find` and not in `trusted_bytes`. `kept_bytes` is meant to look only and remove nothing, and the disk space check uses it before a download starts. Both reach their number through `trusted_bytes`, so the check and the download agree on how much is kept, while only the download touches the file. The comparison of the length with the total still uses the uncut length, so an overlong file is refused as before.

`find_partial_state` has its own `size_of` call, and the Resume offer is built from it. Left alone, it would show a higher figure than the one the download then starts from, so it goes through `received_bytes` as well. Its cap at the total stays in place, and so does the rule that the partial with the most bytes wins. A partial that turns out to be blank from the start counts as 0 and is skipped by the existing condition.

If the data file cannot be opened or read during the scan, the function returns the full length, which is today's answer. One thing still has to be checked on Windows: the offer now briefly opens the data file for reading, and an open reader can get in the way of a rename. The offer is probably only asked for while no download of that app is finishing, but it is worth confirming how `replace_file` copes with this.

Tests should pin the 8192 result through `find`, `kept_bytes` and `find_partial_state`, and check that the file on disk is 8192 bytes long after `find` but untouched after `kept_bytes`. A second case should keep the short padding at its full 10000 bytes. A third should use a record whose count equals the length and whose data ends in a blank block, which must be kept whole. The 5000 and 6000 case covers the lower bound, and an entirely blank file with a count of 0 should give an offset of 0.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kRecordSuffix = ".json";
 constexpr std::string_view kStagedRecordSuffix = ".json.new";
+// The unit in which file systems commonly put a file's data on the disk.
+constexpr std::uint64_t kDiskBlockBytes = 4096;
 
 std::optional<resume::PartialRecord> read_record(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,6 +40,38 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// Where the data of a file of `size` bytes ends when its last block, as far as
+// it lies beyond `floor`, holds nothing but zeros: behind the last other byte,
+// and never below `floor`. Otherwise `size`: a few zeros behind real data are
+// the file's own padding. Also `size` when the file cannot be read.
+std::uint64_t without_zero_tail(const fs::path& path, std::uint64_t floor, std::uint64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return size;
+  std::vector<char> block(1 << 16);
+  std::uint64_t end = size;
+  while (end > floor) {
+    const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(end - floor, block.size()));
+    const std::uint64_t begin = end - static_cast<std::uint64_t>(want);
+    in.seekg(static_cast<std::streamoff>(begin));
+    in.read(block.data(), want);
+    if (in.gcount() != want) return size;
+    const auto last = std::find_if(block.rend() - want, block.rend(), [](char c) { return c != '\0'; });
+    end = begin + static_cast<std::uint64_t>(last.base() - block.begin());
+    if (last != block.rend()) break;
+  }
+  const std::uint64_t last_block = (size - 1) / kDiskBlockBytes * kDiskBlockBytes;
+  return end <= std::max(floor, last_block) ? end : size;
+}
+
+// How far the received bytes reach. The file's length says so, except that a
+// power cut can leave the length on the disk without the last blocks, which
+// then read as zeros. The bytes the record notes are not in doubt.
+std::uint64_t received_bytes(const resume::PartialRecord& record, const fs::path& data) {
+  const std::uint64_t on_disk = size_of(data);
+  if (on_disk <= record.bytes) return on_disk;
+  return without_zero_tail(data, record.bytes, on_disk);
 }
 
 void remove_pair(const fs::path& data) {
@@ -64,14 +98,20 @@
 }
 
 // Bytes are only trusted with a record of the same file and digest; the
-// file's own length says how far they reach (the record may lag behind when
-// the launcher ended without warning). 0 when they cannot be trusted.
+// file's own length, less a tail that never reached the disk, says how far
+// they reach (the record may lag behind when the launcher ended without
+// warning). 0 when they cannot be trusted.
 std::uint64_t trusted_bytes(const std::optional<resume::PartialRecord>& record, const fs::path& data,
                             const std::string& file_name, const std::string& digest) {
-  const std::uint64_t on_disk = size_of(data);
   if (!record || record->file_name != file_name || record->sha256 != digest) return 0;
-  if (record->total != 0 && on_disk > record->total) return 0;
-  return on_disk;
+  if (record->total != 0 && size_of(data) > record->total) return 0;
+  return received_bytes(*record, data);
+}
+
+// Shortens the file to its first `bytes` bytes.
+Result<void> cut_to(const fs::path& path, std::uint64_t bytes) {
+  auto file = TRY(platform::OutputFile::continue_at(path, bytes));
+  return file.close();
 }
 
 Result<void> write_file(const fs::path& path, const std::string& text) {
@@ -123,7 +163,10 @@
   }
 
   const auto record = read_record(partial.record_path_);
-  if (const std::uint64_t kept = trusted_bytes(record, partial.data_, file_name, partial.record_.sha256)) {
+  const std::uint64_t kept = trusted_bytes(record, partial.data_, file_name, partial.record_.sha256);
+  // A tail that never reached the disk is cut off here, so that the file
+  // holds exactly the kept bytes whatever the server answers.
+  if (kept != 0 && (kept == size_of(partial.data_) || cut_to(partial.data_, kept))) {
     partial.record_ = *record;
     partial.offset_ = kept;
   } else {
@@ -184,7 +227,8 @@
   for (const fs::path& data : partial_data_paths(app_folder)) {
     const auto record = read_record(fs::path(data) += std::string(kRecordSuffix));
     if (!record) continue;
-    std::uint64_t downloaded = size_of(data);
+    // The same reach the next download continues from.
+    std::uint64_t downloaded = received_bytes(*record, data);
     if (record->total != 0) downloaded = std::min(downloaded, record->total);
     if (downloaded == 0 || (best && best->downloaded >= downloaded)) continue;
     best = PartialState{record->file_name, record->sha256, downloaded, record->total};
